The cursor fields under the IRF graph are a poor way to place a cursor. A typed position moves the cursor and refreshes the list, but the displayed difference stays at its old value. The shared scale record also keeps the old position, so the cursor can jump back at the next change of axes. A typed position should have the same effects as a drag.

Fine placement is also missing. Up and Down in a cursor field should move that cursor one measured point of the focused profile, and Page Up and Page Down ten points, staying within the data.

A cursor can be moved in two ways today, and they do not finish alike. A drag ends in OnCursorDragged, which writes both positions to the scale record through EditScale, announces kChangeScale, recomputes m_dDifference and its label, and refreshes the list. A typed position ends in OnCursorEditKillFocus, which moves the graph's cursor, stores the member and refreshes the list, but touches neither the record nor the difference.

The missing record write is the more serious half. The comment at the top of the file says that user actions write the shared scale record first and that ApplyGraphScale then turns it into axes and cursors. A position that never reaches the record is therefore lost on the graph the next time the axes are applied, while the field and m_dCursor1 still hold it.

Take cursors at 20 and 60 over data from 0 to 100, and type 30 into the first field. Under the present lines the graph's cursor goes to 30, m_dCursor1 becomes 30 and the list is computed for 30 and 60. The difference label still reads 40 and NormalizeCursor1 is still 20, so the next pass through ApplyGraphScale puts the drawn cursor back at 20. Afterwards the label reads 30 and the record holds 30, so the same pass leaves the cursor where the user put it.

I could copy the missing statements into OnCursorEditKillFocus, but that would leave two lists of consequences to keep equal, which is how this gap is possible at all. OnCursorDragged already takes a cursor index counted from 0 and a value, and it assumes that the graph has already moved the cursor. So the typed path only has to limit the value, call SetCursorValue and hand over to it with n - 1. It formats the text, stores it and puts it into the field, so the typed path no longer needs to do that itself.

One consequence is that a typed position now also announces kChangeScale. That is wanted: announcing brings the group's display series up to date, and with normalizing on they probably depend on the cursor positions. The figures in the list are then computed from current counts, just as after a drag. The cost is one display update per typed position, which is small next to the many that a drag causes.

The test on m_SeriesIds before RefreshList disappears from the typed path, since the drag path refreshes without it. RefreshList probably has no rows to write when there are no series, but that is worth a quick check. The early return for an empty profile list or an unchanged text stays. I also leave out the GraphXRange call there, because its two results are never used.

The second need is fine placement. A drag is limited by the pixels of the graph, and typing requires the user to know the time of the neighbouring point. The natural unit is a measured point, so Up and Down move by one entry of TimeDisplay, and Page Up and Page Down by ten. The profile is the one focused in the list, because several profiles may have different time steps and the focused row is the view's existing notion of the current one. With no focused row or no points, the keys move nothing.

For the search I use upper_bound for steps upwards and lower_bound for steps downwards, which relies on the times being in ascending order. With times 0, 0.5, 1 and so on up to 50, a cursor at 20 goes to 20.5 on Up and to 19.5 on Down. A cursor at 20.2, left there by a drag, goes to 20.5 on Up and to 20 on Down, so the first key press also puts it onto a point. Page Up takes 20 to 25, and from 48 it stops at 50 because the index is clamped.

Rounding needs some care. A typed 0.3 may meet a stored time of 0.30000000000000004, and an exact comparison would spend a key press on moving between two values that look the same. I therefore treat a point within 1e-9 of the whole time span as the current one. That is far below the spacing of any realistic series, so no real point is skipped.

The step has to work on the number held by the view and not on the field's text. Fmt writes six significant digits, so 1000.024 is shown as 1000.02, and parsing that text again after each key could make the cursor stick when the points are close together. That is why the step does not write a new text and pretend it was typed, but passes the double straight to SetCursorValue and OnCursorDragged.

There is one case where the text does matter. If the user types 30 and presses Up without leaving the field, the step should start from 30. So the handler first calls OnCursorEditKillFocus for that field, which takes over a pending text and does nothing when the text is unchanged, and only then reads the position. The later editingFinished finds the text equal to the stored one and is ignored.

The keys are caught by a small event filter owned by the field. Overriding keyPressEvent would mean a new edit class or a change to the shared numeric edit, which is too wide for something that only this view needs. The filter consumes the four stepping keys and passes on every other event, so ordinary typing is unaffected. Auto-repeat works without extra code, as each repeat arrives as a further key press.

Both keyboard paths share the limit to the data range, so I move that into one small function. It matters for steps too: the focused profile may have its check box cleared, and its points might then lie outside the range the graph has measured. The profile is read inside VisitIRFProfile, which holds the list lock, but the move happens after that call has returned. This order is necessary because an announcement must not be made under the lock, and a measurement may be running at the time. If the limited target equals the present position, nothing is announced.

A test should type a position and check the difference text and NormalizeCursor1, then call ApplyGraphScale and check that the graph's cursor is still there. For the keys it should send Up and Down from a position on a point and from one between two points, Page Up near the end of the data, and Up after an uncommitted text. It should also check that the second field moves only the second cursor, and that a key with no focused row leaves both positions alone. The existing drag behaviour needs no new expectations, because the statements in OnCursorDragged stay as they are and gain only a comment naming its further callers.

@@ -4,8 +4,9 @@
  * profile and ends in RefreshList, which computes each row's figures from the cursor positions.
  * m_SeriesIds, m_ColorIndexes, the list rows and the manager's profiles share one row index, so an
  * addition or removal must reach them all. User actions write the shared scale record first, then
- * ApplyGraphScale turns it into axes and cursors. m_bListRefresh is set while the view itself
- * changes the list, so that its signals are not taken for the user's.
+ * ApplyGraphScale turns it into axes and cursors. A single cursor moved by a drag, by a typed
+ * position or by a key in its field ends in OnCursorDragged. m_bListRefresh is set while the view
+ * itself changes the list, so that its signals are not taken for the user's.
  */
 #include "app/views/irf/IrfMeasView.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
@@ -44,6 +46,65 @@
 
 // Log10 of a count for the logarithmic axis (counts below 1 count as 1).
 double LogCount(double v) { return std::log10(std::max(v, 1.0)); }
+
+// Pulls a position beyond the data to its nearest end: 80 for data from 0 to 50 becomes 50.
+double WithinData(const CGraph2D& g, double v) {
+  if (!views::RangeKnown(g.m_dDataXMin, g.m_dDataXMax)) return v;
+  return std::clamp(v, g.m_dDataXMin, g.m_dDataXMax);
+}
+
+// Measured points that Page Up and Page Down move a cursor by.
+constexpr int kPagePoints = 10;
+
+// The points a key in a cursor field moves the cursor by; 0 for a key that does not move it.
+int StepsOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPagePoints;
+    case Qt::Key_PageDown:
+      return -kPagePoints;
+    default:
+      return 0;
+  }
+}
+
+// Gives the time that lies steps points from at; times must be in ascending order and not empty.
+// From between two points the first step goes to the neighbour on its side: with points at 20 and
+// 20.5, a cursor at 20.2 goes up to 20.5 and down to 20. Past either end the end itself is given.
+double StepAlongTimes(const std::vector<double>& times, double at, int steps) {
+  // A point this close counts as the one the cursor is on, so that rounding costs no key press.
+  const double slack = 1e-9 * (times.back() - times.front());
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(times.size()) - 1;
+  std::ptrdiff_t index = 0;
+  if (steps > 0)
+    index = std::upper_bound(times.begin(), times.end(), at + slack) - times.begin() + steps - 1;
+  else
+    index = std::lower_bound(times.begin(), times.end(), at - slack) - times.begin() + steps;
+  return times[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(index, 0, last))];
+}
+
+// Catches the stepping keys of a cursor field, which owns it, and leaves all other events to the
+// field.
+class CursorStepKeys final : public QObject {
+ public:
+  CursorStepKeys(QWidget* field, std::function<void(int)> step) : QObject(field), m_Step(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const int steps = e->type() == QEvent::KeyPress ? StepsOfKey(static_cast<QKeyEvent*>(e)->key()) : 0;
+    if (steps == 0) return QObject::eventFilter(watched, e);
+    m_Step(steps);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> m_Step;
+};
 }  // namespace
 
 // Creates and places the controls first and maps the messages last, since MapMessages connects to
@@ -152,6 +213,24 @@
                    [this] { plat::Guarded([&] { OnCursorEditKillFocus(1); }); });
   QObject::connect(m_Cursor2Edit, &QLineEdit::editingFinished, this,
                    [this] { plat::Guarded([&] { OnCursorEditKillFocus(2); }); });
+  // The keys step along the points of the focused profile.
+  for (const int n : {1, 2}) {
+    new CursorStepKeys(CursorEdit(n), [this, n](int steps) {
+      plat::Guarded([&] {
+        // A text typed but not yet taken over is where the step starts.
+        OnCursorEditKillFocus(n);
+        const double at = n == 1 ? m_dCursor1 : m_dCursor2;
+        double to = at;
+        m_Data.VisitIRFProfile(m_List->GetFocusedItem(), [&](CIRFProfData& p) {
+          if (!p.TimeDisplay.empty()) to = WithinData(m_Graph->m_Graph, StepAlongTimes(p.TimeDisplay, at, steps));
+        });
+        // The move announces a change, so it waits until the visit has released the list lock.
+        if (to == at) return;
+        m_Graph->SetCursorValue(n - 1, to);
+        OnCursorDragged(0, n - 1, to);
+      });
+    });
+  }
   // Column 0 carries the check box, so changes to other cells are ignored. Without the
   // m_bListRefresh test, the texts written by RefreshList would come back here, and from there
   // through UpdateGraph into RefreshList again.
@@ -462,24 +541,14 @@
 // editingFinished also comes when the field is left unchanged, so a text equal to the last one
 // shown is ignored.
 void CIRFMeasView::OnCursorEditKillFocus(int n) {
-  CNumericEdit* e = CursorEdit(n);
-  std::string& old = n == 1 ? m_Cursor1Text : m_Cursor2Text;
-  const std::string now = e->GetText();
-  if (m_Data.GetIRFProfileCount() == 0 || now == old) return;
-  double v = plat::AtoF(now.c_str());
-  double lo = 0, hi = 0;
-  GraphXRange(&lo, &hi);
-  const CGraph2D& g = m_Graph->m_Graph;
-  // A position beyond the data is pulled to its nearest end: 80 typed for data from 0 to 50
-  // becomes 50.
-  if (views::RangeKnown(g.m_dDataXMin, g.m_dDataXMax)) v = std::clamp(v, g.m_dDataXMin, g.m_dDataXMax);
-  // The formatted value replaces both the stored text and the field, so leaving the field again
-  // compares equal and does nothing.
-  old = Fmt(v);
-  e->SetText(old);
+  const std::string& shown = n == 1 ? m_Cursor1Text : m_Cursor2Text;
+  const std::string now = CursorEdit(n)->GetText();
+  if (m_Data.GetIRFProfileCount() == 0 || now == shown) return;
+  const double v = WithinData(m_Graph->m_Graph, plat::AtoF(now.c_str()));
   m_Graph->SetCursorValue(n - 1, v);
-  (n == 1 ? m_dCursor1 : m_dCursor2) = v;
-  if (!m_SeriesIds.empty()) RefreshList(m_dCursor1, m_dCursor2);
+  // From here on it is the same as a drag. The formatted value replaces both the stored text and
+  // the field there, so leaving the field again compares equal and does nothing.
+  OnCursorDragged(0, n - 1, v);
 }
 
 // Selecting a row also makes its profile visible. Signals that repeat the row already handled are
@@ -586,6 +655,8 @@
   }
   EditScale()->NormalizeCursor1 = m_dCursor1;
   EditScale()->NormalizeCursor2 = m_dCursor2;
+  // Typed positions and key steps come through here as well as drags. ApplyGraphScale sets the
+  // cursors from the record, so a move that is not written there is undone when it next runs.
   m_Data.Announce(CDataManager::RecordGroup::kIRF, CDataManager::kChangeScale);
   m_dDifference = std::fabs(m_dCursor1 - m_dCursor2);
   m_Diff->setText(Q(Fmt(m_dDifference)));
